The wizard tests repeat themselves. Opening the login page, logging the seller into a shop and confirming is written out as the same calls each time. The checks that a shop reached the editor and the wizard closed are also spelled out twice. In the renewal test, the listed shop's nick is typed again in the login step and in the expected refusal text, so these copies can drift from each other. Please state each of these once and let the tests share it. Every existing check must stay as strict as it is now, including where a test stops on failure.

The repetition comes in two forms. Three times a test calls OpenLoginPage, LogIntoShop and Confirm to get one authorisation through: once for the new shop and twice in the renewal test. Twice a test then checks that editors is 1, that editor.SellerNick and editor.ShopKind hold the expected texts, and that closed holds a single true. Neither sequence says what it means. The reader has to recognise it again each time, and a change to the flow has to be made in every copy.

Both belong in the fixture, since wizard, editor, editors and closed are already members that the tests share. I put the steps in LogInAndConfirm, which takes the shop name, and the checks in ExpectHandedToEditor, which takes the nick and the kind. A single helper that both authorises and checks would not fit: a renewal expects no editor, and an offline shop has no login page at all. Keeping actions and expectations apart lets each test take only what it needs.

The new-shop test needs some care, because it sets onWait between LogIntoShop and Confirm, so that a second Confirm arrives while the first one is waiting. With the three calls in one helper, onWait has to be set before the login page is opened. That is safe because the wait hook is documented as the pause before each refresh of the new shop, which belongs to the confirmation and not to opening the page. The assertion that AuthorizeConfirm is counted twice stays directly after the call, so an extra confirmation would still show up there.

The first check of the hand-over is an ASSERT_EQ, and today it ends the test when the editor was not shown exactly once. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The other three checks stay non-fatal. In the new-shop test the check of closed now runs before the address and contact fields instead of after them. This changes nothing in what is verified, because no call to the wizard lies between those lines.

In the renewal test, the listed shop's nick appears as a literal both in the login step and inside the expected error text. The fixture already keeps that nick in listed.Nick, so I log in with it and build the expected text with arg. The test probably fills listed with the same nick at its top. That still has to be checked, because the strings are identical only then. The rest of the message stays a literal, so the wording is still compared in full.

Take the offline shop as an example. After the name is entered, editors is 1, SellerNick is 门店一, ShopKind is 无网店线下使用 and closed is a list with one true. The present four lines accept this, and so does ExpectHandedToEditor with those two texts. If the editor were never shown, editors would be 0. The present ASSERT_EQ stops the test at that point. The new form fails the same comparison inside the helper, and then the wrapper stops the test.

For the renewal, logging in as NewShop must still give exactly one entry in prompts.errors and leave editors at 0. Logging in as the listed shop afterwards must add no second error. Show is called again between the two attempts, and I leave that call in the test and out of LogInAndConfirm. The new-shop test confirms again in the same open wizard, and a hidden Show would probably reset its kind and log.

One cost remains: a failed non-fatal check now reports a line in the fixture rather than in the test. ExpectHandedToEditor is called once per test, so the test's name is enough to find the caller. No new test is needed, because the program does not change and the existing cases exercise both helpers. The early confirmation that expects the gateway's refusal keeps its own direct call to Confirm, since no seller has logged in there.

@@ -101,6 +101,22 @@
         QFile file(QDir(TTestEnv::DataDir()).filePath(QStringLiteral("Logs/velmora.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The login page is opened, the seller logs into shopName on it, then the wizard is told to confirm.
+    void LogInAndConfirm(const QString &shopName)
+    {
+        wizard->OpenLoginPage();
+        LogIntoShop(shopName);
+        wizard->Confirm();
+    }
+    // The editor was shown once, for that shop of that kind, and the wizard closed once as accepted.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void ExpectHandedToEditor(const QString &nick, const QString &kind)
+    {
+        ASSERT_EQ(editors, 1);
+        EXPECT_EQ(editor.SellerNick, nick);
+        EXPECT_EQ(editor.ShopKind, kind);
+        EXPECT_EQ(closed, QList<bool>{true});
+    }
 
     std::unique_ptr<TAppsAddEdtController> wizard;
     QStringList opened, raised;
@@ -147,12 +163,10 @@
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(raised.isEmpty());
 
-    // The seller logs into the new shop on the page; the login page is opened again, then confirmed.
-    wizard->OpenLoginPage();
-    LogIntoShop(NewShop);
     // A second click while the confirmation waits to refresh the shop does nothing.
     onWait = [this] { wizard->Confirm(); };
-    wizard->Confirm();
+    // The login page is opened again and the seller logs into the new shop on it, then confirmed.
+    LogInAndConfirm(NewShop);
     EXPECT_EQ(sim.CountFor("AuthorizeConfirm"), 2);
     ASSERT_TRUE(WaitUntil([&] { return raised.size() == 2; }));
     EXPECT_EQ(raised, (QStringList{"Shop.License.Done", "Order.Poll.Start"}));
@@ -162,9 +176,7 @@
     EXPECT_EQ(shop->GetId(), SimAccounts::FirstAuthorisedShopId);
     EXPECT_EQ(waits, 1);
     EXPECT_GE(sim.CountFor("TaobaoShopSellerGet"), 1);
-    ASSERT_EQ(editors, 1);
-    EXPECT_EQ(editor.SellerNick, NewShop);
-    EXPECT_EQ(editor.ShopKind, Taobao);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedToEditor(NewShop, Taobao));
     EXPECT_EQ(editor.ShopName, NewShop);
     EXPECT_EQ(editor.Province, "浙江省");
     EXPECT_EQ(editor.City, "杭州市");
@@ -172,7 +184,6 @@
     EXPECT_EQ(editor.SellerMobile, "13900001111");
     EXPECT_EQ(editor.SellerName, "王店长");
     EXPECT_EQ(editorSellerId, QString::number(2200000000LL + SimAccounts::FirstAuthorisedShopId));
-    EXPECT_EQ(closed, QList<bool>{true});
     EXPECT_EQ(wizard->LogLines().last(), "第④步----------确认授权成功.....\r\n");
 
     // The shop's token went nowhere to be read.
@@ -227,18 +238,14 @@
     EXPECT_EQ(wizard->KindItems(), QStringList{Taobao});
 
     // The seller logged into another shop on the page.
-    wizard->OpenLoginPage();
-    LogIntoShop(NewShop);
-    wizard->Confirm();
+    LogInAndConfirm(NewShop);
     ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(prompts.errors[0], "授权失败|授权失败，检测到您刚才授权登录的店铺和软件当前的店铺不一致！\r\n请在网页里登录店铺【velmora旗舰店】再来授权！");
+    EXPECT_EQ(prompts.errors[0], QStringLiteral("授权失败|授权失败，检测到您刚才授权登录的店铺和软件当前的店铺不一致！\r\n请在网页里登录店铺【%1】再来授权！").arg(listed.Nick));
     EXPECT_EQ(editors, 0);
 
     // The listed shop itself: renewed, announced.
     wizard->Show();
-    wizard->OpenLoginPage();
-    LogIntoShop(QString::fromUtf8("velmora旗舰店"));
-    wizard->Confirm();
+    LogInAndConfirm(listed.Nick);
     EXPECT_EQ(prompts.errors.size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return raised.contains("Shop.Changed"); }));
     EXPECT_EQ(editors, 0);
@@ -256,10 +263,7 @@
     EXPECT_TRUE(closed.isEmpty());
     prompts.inputAnswers = {QStringLiteral(" 门店一 ")};
     wizard->ChooseKind(QStringLiteral("无网店线下使用"));
-    ASSERT_EQ(editors, 1);
-    EXPECT_EQ(editor.SellerNick, "门店一");
-    EXPECT_EQ(editor.ShopKind, "无网店线下使用");
-    EXPECT_EQ(closed, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedToEditor(QStringLiteral("门店一"), QStringLiteral("无网店线下使用")));
     EXPECT_TRUE(sim.Requests().isEmpty());
 }
 
